The label image GL test draws its object once, with a single clip plane and the identity matrix. A `DrawClipped` that enabled just the first plane of a set, or that ignored its matrix argument, would still pass. Please extend the test so that the same object is also drawn cut by two planes at once, and drawn with a matrix that changes its size and position. Each picture must be judged by itself, without red pixels left over from an earlier draw. The present checks have to stay as they are.

The test builds a `ComplexObject` from a label image and calls `DrawClipped` once. The `ClipPlaneSet` holds one plane, (-1, 0, 0, 0), and the matrix is `identity`. Two arguments of `DrawClipped` are therefore exercised only in their simplest form. The set is a vector that can hold several planes, and the matrix is 16 doubles in GL column order, but neither property can influence the result the test looks at.

Two plausible mistakes show the gap. If `DrawClipped` enabled only `planes[0]`, a set of size 1 would draw exactly the same picture. If it never applied the matrix, multiplying by the identity would look no different either. In both cases pixel (24, 32) is red, pixel (40, 32) is not, and the test passes. The need is for inputs where these mistakes change a pixel that is checked.

The extra cases can reuse the block that already exists, because its vertex array is made by then and `DrawClipped` takes the planes and the matrix on every call. Building a second image and a second object would cost more lines and say nothing new about drawing. Reuse also covers something the program probably does in every frame, which is to draw the same buffers again with different planes. The drawback is that one test holds three pictures, so every expectation needs a message that tells which condition failed.

Several draws into one window need a clear between them, otherwise red from the first picture could satisfy or break a check on the second. Today the clear stands at the end of `SetUp` and happens once. I move it into a fixture helper, `DrawRed`, which clears, switches primitive restart on, draws in red and switches restart off again. The restart handling around the draw would otherwise be copied for each picture, so the helper keeps it in one place together with its comment. The first picture still starts from a cleared window, because the helper clears before it draws.

For the two-plane case I use (-1, 0, 0, 0) and (0, -1, 0, 0), which keep x <= 0 and y <= 0. One quarter of the block's front remains. `IsRed` takes y growing downwards, so y = 40 reads row 23 from the bottom, whose centre is at 23.5 / 32 - 1, about -0.27, and y = 24 reads row 39 at about 0.23. Pixel (24, 40) must be red, while (40, 40), (24, 24) and (40, 24) must not be. All four lie well inside the uncut block, which reaches about 0.55 from the origin, so only the planes can remove the three dark ones. With only the first plane active, (24, 24) would be red and the check would fail.

The matrix case needs more care, because the header does not say whether the planes are set before or after the matrix is applied. I do not want the test to decide that by accident. A uniform scale by 0.5 with a shift along y maps the half-space x <= 0 onto itself, so the plane (-1, 0, 0, 0) cuts at the same place in either order. A shift along x would not have this property, and that is why I avoid it.

With the scale 0.5 and the shift 0.5 upwards, the block covers about -0.275 to 0.275 in x and 0.225 to 0.775 in y. Pixel (26, 15) has its centre at about (-0.17, 0.52) and must be red. Pixel (37, 15), at about x = 0.17, is cut by the plane. Pixel (20, 15), at about x = -0.36, lies beside the smaller block but inside the full-size one, so it shows that the scale is applied. Pixel (26, 32), at about y = -0.02, lies below the raised block and would be red if the shift were lost.

The shift sits in the fourth column of the `glm::dmat4`, which is where GL column order expects it. A transposed matrix would put 0.5 into the bottom row instead and would not raise the block, so the case covers the element order as well. It also runs after the two-plane draw with the original one-plane set. If the y <= 0 plane stayed enabled after that draw, the raised block would disappear and (26, 15) would fail.

The first picture keeps its plane, its colour, its matrix and its three pixel expectations. The `glGetError` check stays at the end, so it now covers all three draws. The sample points keep some distance from the edges, because the iso-surface probably does not pass exactly through the voxel centres. I leave out a plane that cuts along z, since the object has no caps and the result there would depend on how inner faces are drawn, which is a separate question.

@@ -26,11 +26,23 @@
         glLoadIdentity();
         for (GLenum state : {GL_BLEND, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_DEPTH_TEST})
             glDisable(state);
+    }
+
+    // Draws the block alone in red on a cleared window, cut by the planes and placed by the matrix.
+    static void DrawRed(ComplexObject& block, ClipPlaneSet& planes, const glm::dmat4& matrix) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const uint8_t red[4] = {255, 0, 0, 255};
+        // With restart on, the index 0xFFFFFFFF ends a primitive instead of naming a vertex. The
+        // test sets this state itself around the draw.
+        glEnable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(0xFFFFFFFFu);
+        block.DrawClipped(red, planes, glm::value_ptr(matrix));
+        glDisable(GL_PRIMITIVE_RESTART);
     }
 };
 
-// An object made from a label image goes through the same clipped drawing as a model.
+// An object made from a label image goes through the same clipped drawing as a model: cut by one
+// plane, by two planes at once, and placed by a matrix.
 TEST_F(LabelImageGLTest, ALabelImageObjectDrawsClipped) {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(16, 16, 16);
@@ -58,19 +70,33 @@
     // Keep x <= 0: the plane (-1, 0, 0, 0).
     ClipPlaneSet planes(1);
     planes[0].equation = {-1.0, 0.0, 0.0, 0.0};
-    const uint8_t red[4] = {255, 0, 0, 255};
     const glm::dmat4 identity(1.0);
-    // With restart on, the index 0xFFFFFFFF ends a primitive instead of naming a vertex. The test
-    // sets this state itself around the draw.
-    glEnable(GL_PRIMITIVE_RESTART);
-    glPrimitiveRestartIndex(0xFFFFFFFFu);
-    block.DrawClipped(red, planes, glm::value_ptr(identity));
-    glDisable(GL_PRIMITIVE_RESTART);
+    DrawRed(block, planes, identity);
     // Pixel 24 has its centre at x = 24.5 / 32 - 1, about -0.23, and pixel 40 at about 0.27, so
     // they lie on either side of the plane within the block.
     EXPECT_TRUE(IsRed(24, 32)) << "x < 0 inside the block";
     EXPECT_FALSE(IsRed(40, 32)) << "x > 0 is cut away";
     EXPECT_FALSE(IsRed(32, 4)) << "outside the block";
+    // Keep x <= 0 and y <= 0. IsRed counts y downwards: 24 is at about 0.23 and 40 at about -0.27.
+    ClipPlaneSet corner(2);
+    corner[0].equation = {-1.0, 0.0, 0.0, 0.0};
+    corner[1].equation = {0.0, -1.0, 0.0, 0.0};
+    DrawRed(block, corner, identity);
+    EXPECT_TRUE(IsRed(24, 40)) << "kept by both planes";
+    EXPECT_FALSE(IsRed(40, 40)) << "cut away by the x plane";
+    EXPECT_FALSE(IsRed(24, 24)) << "cut away by the y plane";
+    EXPECT_FALSE(IsRed(40, 24)) << "cut away by both planes";
+    // Half the size and 0.5 up: x from about -0.275 to 0.275, y from about 0.225 to 0.775. This
+    // matrix maps x <= 0 onto itself, so the plane cuts at the same place before and after it.
+    glm::dmat4 halvedAndRaised(0.5);
+    halvedAndRaised[3][1] = 0.5;
+    halvedAndRaised[3][3] = 1.0;
+    DrawRed(block, planes, halvedAndRaised);
+    // Row 15 is at y of about 0.52; pixels 20, 26 and 37 are at x of about -0.36, -0.17 and 0.17.
+    EXPECT_TRUE(IsRed(26, 15)) << "x < 0 inside the raised block";
+    EXPECT_FALSE(IsRed(37, 15)) << "x > 0 of the raised block is cut away";
+    EXPECT_FALSE(IsRed(20, 15)) << "beside the halved block";
+    EXPECT_FALSE(IsRed(26, 32)) << "below the raised block";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
